The error-log entry tests check different things depending on the message. The filter case checks that exactly one entry appears and reads back its string and code. The slot case looks at the last entry without knowing that one was written, and skips the string and code. Neither checks which driver, step or sequence the entry is filed under, and entries are only ever written for a device object, although a driver object is allowed too. Please hold both messages to the same full set of checks, and cover driver objects and a short entry following a longer one.

The two cases that exercise a successful write each spell out their own checks, and the two lists have drifted apart. The filter case records the log's size, writes, asserts that the size grew by one, and then compares the packet, the string and the code. The slot case writes and goes straight to `kernel::SystemLog().back()`, where it compares the packet and the final status. A writer that went wrong would therefore be caught more clearly for one message than for the other, although both go through the same `EventLogWriteEntry`.

The missing size check in the slot case is the most awkward part. If the write for slot 0 were dropped, the log would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. If only the write for slot 7 were dropped, `back()` would return the entry for slot 0, and the failure would appear as a differing packet. That points the reader at the packet layout when the real fault is a missing entry.

There are also fields that neither case looks at. A `SystemLogEntry` carries the logging driver's module name in `source`, the scenario step in `step`, and the value of `NextSequence()` at the time of writing in `sequence`. These say who wrote the entry and when, and an entry filed under the wrong driver or step misleads anyone who reads the log, even if its bytes are right. The fixture already names its driver "logtest", so the expected `source` is known.

I want one place that writes an entry and checks everything that must hold for any successful write. A method on the fixture, `WriteAndCheck`, fits well: it takes the object, the two status values, the string and its size in bytes, which are exactly the arguments of `EventLogWriteEntry`. The alternative is to copy the missing checks into the slot case, but that leaves two lists that can drift apart again, and each new case would need a third. The method uses `ExpectedPacket`, which is defined after the class, so I declare it in the fixture and define it below that function.

Inside the method the order matters. The size check has to be a fatal assertion before `back()` is taken, and the check that there is one string has to be fatal before `strings[0]` is read. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would carry on and read `back()` or `strings[0]` itself after the helper had already found them missing.

The helper derives its expectations from its own arguments, and that has a weakness: if a catalogue value changed, the helper would follow it silently. So the literal expectations stay in the cases. The filter case keeps the size of 66 bytes, the expected text from its table and the code 0x40000403. The slot case keeps the size of 54 bytes and the final status 0xC0000001. The slot case used to build its expected packet from `c.units`, whereas the helper builds it from `text`; the `memcmp` assertion just before the write proves that those six bytes are equal, so nothing is lost.

Slot 15 shows the difference. The formatted text is the units '1', '5' and a terminator, so the string takes 6 bytes and the packet 48 + 6 = 54. Today the case checks those bytes and the final status. With the helper it also requires that the log grew by one, that the single string reads back as u"15", that the code is that of `HOTP_MSG_SLOT_POWER_FAULT`, and that the source is "logtest". For the filter address 0x40 the text is "40" behind six spaces, 18 bytes with its terminator, and the packet is still 66 bytes; what that case gains is the final status, source, step and sequence.

For the sequence I do not want to expect an exact number, because the numbering is shared with every other record the machine keeps. Drawing one number with `NextSequence()` before the write and requiring the entry's number to be greater is enough to show that the entry was numbered when it was written. For the step, comparing with `CurrentStep()` works whatever step the machine happens to be at.

The next gap is the object itself. The contract of `EventLogWriteEntry` accepts a device or a driver object, but the fixture only keeps the device. I keep the driver object as a member too, and add a case that writes the same slot message for each of them and requires identical packets. I do not state what the log's `device` field should hold for a driver object, since its exact form is probably the driver's object name but that still has to be checked.

The last gap is the zero bytes. The entry's memory probably comes from an allocator that may reuse freed blocks, so a writer that forgot to clear a field could pass on fresh memory and fail only later. A case that writes the 66-byte filter entry and then the 54-byte slot entry checks the second packet byte for byte right after a longer one. It cannot force reuse, but it gives reuse a chance to show.

That same case is a good place to pin the step down with real values. It sets step 1 before the first write and step 2 before the second, then requires the two entries to carry 1 and 2, and the first packet to be unchanged after the second write. This would catch a log that stamped its entries when they were read, which the comparison with `CurrentStep()` inside the helper cannot notice. Everything here stays within the tests, so the drivers and the platform need no change.

@@ -21,12 +21,16 @@
  protected:
   void SetUp() override {
     kernel::Boot(kernel::Settings{});
-    PDRIVER_OBJECT driver = kernel::CreateBuiltinDriver("logtest", LoggingDriverEntry);
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_),
+    driver_ = kernel::CreateBuiltinDriver("logtest", LoggingDriverEntry);
+    ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_),
               STATUS_SUCCESS);
   }
   void TearDown() override { kernel::Shutdown(); }
 
+  void WriteAndCheck(PVOID object, NTSTATUS code, NTSTATUS final_status, const WCHAR* text,
+                     USHORT string_bytes);
+
+  PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT device_ = nullptr;
 };
 
@@ -43,6 +47,26 @@
   return packet;
 }
 
+// Writes an entry for `object` and checks what holds for any that is written: the log has one
+// more, with the packet byte for byte, the fields read from it, and its driver, step and number.
+void LogEntryTest::WriteAndCheck(PVOID object, NTSTATUS code, NTSTATUS final_status,
+                                 const WCHAR* text, USHORT string_bytes) {
+  const size_t before = kernel::SystemLog().size();
+  const uint64_t sequence = kernel::NextSequence();
+  EventLogWriteEntry(object, code, final_status, text, string_bytes);
+
+  ASSERT_EQ(kernel::SystemLog().size(), before + 1);
+  const kernel::SystemLogEntry& entry = kernel::SystemLog().back();
+  EXPECT_EQ(entry.packet, ExpectedPacket(code, final_status, text, string_bytes));
+  EXPECT_EQ(entry.code, static_cast<uint32_t>(code));
+  EXPECT_EQ(entry.final_status, static_cast<uint32_t>(final_status));
+  ASSERT_EQ(entry.strings.size(), 1u);
+  EXPECT_EQ(entry.strings[0], std::u16string(text));
+  EXPECT_EQ(entry.source, "logtest");
+  EXPECT_EQ(entry.step, kernel::CurrentStep());
+  EXPECT_GT(entry.sequence, sequence);
+}
+
 TEST_F(LogEntryTest, FilterEntryCarriesTheAddressInEightCharacters) {
   struct Case {
     uint32_t address;
@@ -54,14 +78,11 @@
     SCOPED_TRACE(c.address);
     WCHAR text[10] = {};
     swprintf(text, u"%8x", c.address);
-    const size_t before = kernel::SystemLog().size();
-    EventLogWriteEntry(device_, HOTP_MSG_FILTER_ATTACHED, STATUS_SUCCESS, text, 18);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndCheck(device_, HOTP_MSG_FILTER_ATTACHED, STATUS_SUCCESS, text, 18));
 
-    ASSERT_EQ(kernel::SystemLog().size(), before + 1);
     const kernel::SystemLogEntry& entry = kernel::SystemLog().back();
     EXPECT_EQ(entry.packet.size(), 66u);
-    EXPECT_EQ(entry.packet, ExpectedPacket(HOTP_MSG_FILTER_ATTACHED, STATUS_SUCCESS, text, 18));
-    ASSERT_EQ(entry.strings.size(), 1u);
     EXPECT_EQ(entry.strings[0], c.text);
     EXPECT_EQ(entry.code, 0x40000403u);
   }
@@ -78,14 +99,40 @@
     WCHAR text[3] = {};
     swprintf(text, u"%d", c.slot);
     ASSERT_EQ(std::memcmp(text, c.units, sizeof text), 0);
-    EventLogWriteEntry(device_, HOTP_MSG_SLOT_POWER_FAULT, STATUS_UNSUCCESSFUL, text, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndCheck(device_, HOTP_MSG_SLOT_POWER_FAULT, STATUS_UNSUCCESSFUL, text, 6));
 
     const kernel::SystemLogEntry& entry = kernel::SystemLog().back();
     EXPECT_EQ(entry.packet.size(), 54u);
-    EXPECT_EQ(entry.packet,
-              ExpectedPacket(HOTP_MSG_SLOT_POWER_FAULT, STATUS_UNSUCCESSFUL, c.units, 6));
     EXPECT_EQ(entry.final_status, 0xC0000001u);
   }
+}
+
+TEST_F(LogEntryTest, DriverObjectGivesTheSamePacketAsADevice) {
+  const WCHAR text[3] = {u'7', 0, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(device_, HOTP_MSG_SLOT_POWER_FAULT, STATUS_UNSUCCESSFUL, text, 6));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(driver_, HOTP_MSG_SLOT_POWER_FAULT, STATUS_UNSUCCESSFUL, text, 6));
+  EXPECT_EQ(kernel::SystemLog()[1].packet, kernel::SystemLog()[0].packet);
+}
+
+TEST_F(LogEntryTest, ShortEntryHoldsNothingOfTheLongerOneBefore) {
+  const WCHAR address[10] = u"81000a40";
+  const WCHAR slot[3] = u"15";
+  kernel::SetStep(1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(device_, HOTP_MSG_FILTER_ATTACHED, STATUS_SUCCESS, address, 18));
+  kernel::SetStep(2);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(device_, HOTP_MSG_SLOT_POWER_FAULT, STATUS_UNSUCCESSFUL, slot, 6));
+
+  // The first entry stays as it was written, under its own step.
+  const std::vector<kernel::SystemLogEntry>& log = kernel::SystemLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].packet, ExpectedPacket(HOTP_MSG_FILTER_ATTACHED, STATUS_SUCCESS, address, 18));
+  EXPECT_EQ(log[0].step, 1);
+  EXPECT_EQ(log[1].step, 2);
 }
 
 TEST_F(LogEntryTest, NothingIsWrittenWithoutAnEntry) {
